The byte-for-byte conversation test does not cope with a misbehaving mockgate. If mockgate fails to start, or a status or order listing comes back missing, unparsable or without the expected fields, the test looks up members that are not there. That can abort the whole test run instead of failing one test. If getOrders ignores the date bound on full pages, paging never ends. Such a conversation should stop promptly as an ordinary failure that says what was wrong, without digest mismatches on top. The requests sent to a healthy mockgate and the recorded digests must stay as they are.

The purpose of converse is to notice when mockgate answers differently, so it has to survive exactly the runs in which mockgate answers badly. At present it does not. It wraps parseJson and mock.start in EXPECT_TRUE, which records a failure and then carries on, and it ignores the result of parseJson altogether for the getOrderStatusList and getOrders replies. Everything after those calls assumes that the documents have the right shape.

The clearest case is a dropped reply. The post lambda turns it into the text "<no reply>", and the comment there promises that a dropped call changes the digest instead of stopping. For a getOrders call that promise fails. parseJson returns false for "<no reply>", nobody looks, and page most likely stays a null value. The next line evaluates page["orders"], and RapidJSON only allows a member lookup on an object. With its default assertion that aborts the process, and with assertions compiled out it is undefined behaviour.

An abort is much worse than a failed expectation here. It takes down the whole test executable, so any later test in it never runs, and the digests that would have reported the difference are never compared. The same thing happens after a failed start: mock.port probably holds no usable port, every call yields the marker, and the status list lookup is the first to go wrong.

The second weakness is the paging loop. It ends only when a page has fewer than 100 orders, and the bound in from moves on under the assumption that mockgate respects it. Suppose mockgate ignores date_confirmed_from and always returns the same full page, whose last order has date_confirmed 500. After the first page from is "500". The second page ends at 500 again, so from becomes "501". The third page ends at 500, which differs from "501", so from goes back to "500". The bound then alternates between those two values for ever while replies keeps growing.

With the new check, the first two pages of that example behave as before, because 500 is not below the bound of 500. On the third page the last date 500 is below the bound 501, so ASSERT_GE fails and the conversation ends there. A mockgate that keeps to its lower bound cannot trip this, since every order it returns then has a date at or above from. Equal dates stay legal, which matters because the generated shop has runs of orders sharing one date_confirmed.

I want fatal assertions for all of this, and GoogleTest's ASSERT macros only work in functions that return void. So converse takes a Digests reference to fill in and no longer returns one. Throwing an exception would keep the return value, but the tests already use ASSERT_TRUE for a sample file that cannot be opened, and a fatal assertion names the condition and the line. Simply breaking out of the loops on a bad reply would be quieter still, but then the only trace would be a digest mismatch, which says nothing about the cause.

The two listing replies need the same treatment, so one helper, parseList, does it: the reply must parse, must be an object, and must hold an array under the given key. For "<no reply>" the first assertion now fails and prints the parser's error together with the start of the reply. For a reply such as {"status":"ERROR"} the parse succeeds and the second assertion reports that there is no array "orders". I cap the quoted reply at 200 characters, because a full page of orders would bury the message.

Inside the arrays the code also reads id, order_id and date_confirmed with GetInt64, which has the same problem when a field is absent or is a string. json_text.h already declares integerMember, which returns false when the member is absent or is not a whole number in the 64-bit range, so I use that. Its description does not say what it does with a value that is not an object, so I check IsObject first. For an ordinary integer, std::to_string gives the same digits as today, and the request text built from it is therefore identical.

Failures inside parseList return only from parseList, so each call to it needs ASSERT_NO_FATAL_FAILURE to stop converse as well. The same applies one level up. I let expectDigests run the conversation itself, because it can then leave before its three EXPECT_EQ checks when the conversation broke off. Without that, an aborted conversation would also report three mismatches against empty strings and hide the real reason. Both tests then pass just the shop text and the recorded digests.

Leaving converse early raises the question of the child process. When start returns false, MockgateProcess leaves nothing running. When a later assertion fails, mock goes out of scope without stop, and its destructor is documented to remove the temporary folder. It probably ends the process too, but that is worth confirming in its implementation. I leave the check on stop as a non-fatal expectation, since the digests collected up to that point are still worth comparing.

Not every missing reply should end the conversation. The replies to getInvoices and setOrderStatus are not read for further calls, so the marker is enough for them and the digest catches the drop, exactly as the comment says. For the listing calls the comment would no longer be true, so it has to say that the conversation stops when parseList reads the reply. I also extend the comment on the bound with the case of a date that lies below it.

What must be pinned down is that a healthy run is untouched. The recorded digests do that for both shops: they cover the request bodies, the replies, the log and the state, so one extra call, a changed order or a different number text would show up. None of the new checks sends a request or writes to replies. To try the failure paths by hand, it is enough to point the test at a mockgate that cannot start, or at one that ignores the date bound.

@@ -34,22 +34,35 @@
     return text;
 }
 
+// Parses a reply whose array member named key decides which calls follow. Anything else, the
+// "<no reply>" marker included, is a fatal failure, since looking the member up could abort the run.
+void parseList(const std::string& reply, const char* key, JsonDocument& out) {
+    std::string error;
+    ASSERT_TRUE(parseJson(reply, out, &error)) << error << " in: " << reply.substr(0, 200);
+    ASSERT_TRUE(out.IsObject() && out.HasMember(key) && out[key].IsArray())
+        << "no array \"" << key << "\" in: " << reply.substr(0, 200);
+}
+
 // Which calls are made depends only on the shop text and the replies it gives, so an unchanged
-// mockgate sends the same bytes each run.
-Digests converse(const std::string& shopText) {
+// mockgate sends the same bytes each run. got is filled in at the end of the conversation; a fatal
+// failure on the way leaves it as it was.
+void converse(const std::string& shopText, Digests& got) {
     JsonDocument shopDocument;
-    EXPECT_TRUE(parseJson(shopText, shopDocument));
+    std::string error;
+    ASSERT_TRUE(parseJson(shopText, shopDocument, &error)) << error;
+    ASSERT_TRUE(shopDocument.IsObject() && shopDocument.HasMember("token") && shopDocument["token"].IsString())
+        << "the shop has no token string";
     std::string token = shopDocument["token"].GetString();
     MockgateProcess mock;
-    EXPECT_TRUE(mock.start(shopText));
+    ASSERT_TRUE(mock.start(shopText)) << "mockgate did not come up";
     httplib::Client client("127.0.0.1", mock.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     std::string replies;
     auto post = [&](const std::string& body) {
         auto res = client.Post("/connector.php", body, "application/x-www-form-urlencoded");
-        // A missing reply is recorded as a marker instead of stopping, so a dropped call changes
-        // the digest.
+        // A missing reply is recorded as a marker, so a dropped call changes the digest. The
+        // conversation stops there only when the reply is one that parseList reads.
         std::string reply = res ? res->body : "<no reply>";
         replies += body + "\n" + reply + "\n";
         return reply;
@@ -60,10 +73,14 @@
     };
 
     JsonDocument statusList;
-    parseJson(call("getOrderStatusList"), statusList);
+    ASSERT_NO_FATAL_FAILURE(parseList(call("getOrderStatusList"), "statuses", statusList));
     std::vector<std::string> statuses;
-    for (const auto& status : statusList["statuses"].GetArray())
-        statuses.push_back(std::to_string(status["id"].GetInt64()));
+    for (const auto& status : statusList["statuses"].GetArray()) {
+        long long statusId = 0;
+        ASSERT_TRUE(status.IsObject() && integerMember(status, "id", statusId))
+            << "no whole id in status " << statuses.size() << " of getOrderStatusList";
+        statuses.push_back(std::to_string(statusId));
+    }
     call("getInvoices");
     int moved = 0;
     // The empty entry pages through all orders, without a status_id. The entry before it, the last
@@ -76,12 +93,15 @@
             if (!from.empty())
                 parameters += (parameters.empty() ? "" : ", ") + std::string("%22date_confirmed_from%22: ") + from;
             JsonDocument page;
-            parseJson(call("getOrders", parameters), page);
+            ASSERT_NO_FATAL_FAILURE(parseList(call("getOrders", parameters), "orders", page));
             const auto& orders = page["orders"];
             // Only the first three orders of a page get an invoice request and, when a status was
             // given, a move. Moves stop after 300, and moved counts only while a status is given.
             for (rapidjson::SizeType i = 0; i < orders.Size() && i < 3; ++i) {
-                std::string id = std::to_string(orders[i]["order_id"].GetInt64());
+                long long orderId = 0;
+                ASSERT_TRUE(orders[i].IsObject() && integerMember(orders[i], "order_id", orderId))
+                    << "no whole order_id in order " << i << " of getOrders {" << parameters << "}";
+                std::string id = std::to_string(orderId);
                 call("getInvoices", "%22order_id%22: " + id);
                 if (!status.empty() && moved++ < 300)
                     call("setOrderStatus",
@@ -89,10 +109,19 @@
             }
             // A page of fewer than 100 orders is taken as the last one. The next page starts at
             // the last order's date. If that date equals the current bound, the bound steps one
-            // past it so the same page cannot repeat: from 500 with last 500 becomes 501.
+            // past it so the same page cannot repeat: from 500 with last 500 becomes 501. A date
+            // below the bound means that mockgate did not keep to it, and paging on might never
+            // end: from 501 with last 500 is a failure.
             if (orders.Size() < 100) break;
-            std::string last = std::to_string(orders[orders.Size() - 1]["date_confirmed"].GetInt64());
-            from = last == from ? std::to_string(std::stoll(last) + 1) : last;
+            const auto& lastOrder = orders[orders.Size() - 1];
+            long long last = 0;
+            ASSERT_TRUE(lastOrder.IsObject() && integerMember(lastOrder, "date_confirmed", last))
+                << "no whole date_confirmed in the last order of getOrders {" << parameters << "}";
+            if (!from.empty()) {
+                ASSERT_GE(last, std::stoll(from)) << "getOrders {" << parameters << "} ignored its date bound";
+            }
+            std::string lastText = std::to_string(last);
+            from = lastText == from ? std::to_string(last + 1) : lastText;
         }
     }
     // The token is wrong, then missing, then the method is missing.
@@ -112,10 +141,14 @@
     EXPECT_TRUE(mock.stop());
     std::string log;
     for (const std::string& line : mock.logLines()) log += line + "\n";
-    return {digest(replies), digest(log), digest(mock.stateText())};
+    got = {digest(replies), digest(log), digest(mock.stateText())};
 }
 
-void expectDigests(const Digests& got, const Digests& recorded) {
+// Holds the conversation and compares its digests, unless it broke off: that failure says more than
+// three mismatches would.
+void expectDigests(const std::string& shopText, const Digests& recorded) {
+    Digests got;
+    ASSERT_NO_FATAL_FAILURE(converse(shopText, got));
     EXPECT_EQ(got.replies, recorded.replies);
     EXPECT_EQ(got.log, recorded.log);
     EXPECT_EQ(got.state, recorded.state);
@@ -131,7 +164,7 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     std::fclose(file);
     // The file is read in 4 KB chunks until fread returns nothing.
-    expectDigests(converse(text), {"88113caf6dff85ad/163029", "07b09e3fbf159090/6449", "627cf8196ce03559/49674"});
+    expectDigests(text, {"88113caf6dff85ad/163029", "07b09e3fbf159090/6449", "627cf8196ce03559/49674"});
 }
 
 TEST(ReplyBytes, GeneratedShopConversationIsUnchanged) {
@@ -143,6 +176,5 @@
     // The generator's own output is pinned first, so a change in the generator shows apart from a
     // change in mockgate.
     EXPECT_EQ(digest(text), "4d473d10bdb7f8b0/16312121");
-    expectDigests(converse(text),
-                  {"5844bbca8ab1dd99/33758554", "b347e5d5590876f0/193637", "48923c9981b35052/16310306"});
+    expectDigests(text, {"5844bbca8ab1dd99/33758554", "b347e5d5590876f0/193637", "48923c9981b35052/16310306"});
 }
